Designer data can trigger camera shake and zoom by function name, but the camera tests exercise only the vcam switch that way. A renamed function, a lost intensity or a wrong fallback camera would break button presses while the tests still pass. Please cover calls by name for the shake, including its one-second length and the screen-shake setting. Also cover zooming in and out, both with another camera's object and with no argument. The switch test should additionally show that a call to a name no component offers returns false and leaves the live camera alone.

The camera helpers have two entrances. Code calls their methods directly, and data reaches them through the named functions of their object, with a single `CallArgument` that carries nothing, a number, a string or an object. The header comments promise the second entrance for `CameraShake`, under the name `ShakeCamera`, and for the zoom controller, under `IncreaseZoomLevel` and `DecreaseZoomLevel`.

In the tests, the switch test is the place that uses this entrance: it calls `SetAnimatorToVcamChange` through `rigObject->functions().Call` with a string argument. The shake and the zoom are driven through their C++ methods. That leaves the layer between data and method unchecked for those two helpers: the registered name, the argument kind it reads and the values it fills in when the data leaves something out.

That layer is easy to break without noticing, because the names are plain strings and the compiler cannot tie them to the data that uses them. If somebody misspells `ShakeCamera` at registration, `Call` returns false, the gain stays at the silence the fixture sets up, and a test that calls the method directly still passes. The call by name therefore needs its own assertions on the effect, and asserting the returned bool alone would not be enough.

For the shake, the call carries only an intensity, so the duration is implied. With the argument 2 at the `Full` setting I expect a gain of 2 at once, about 1 after 30 frames and exactly 0 after 61 frames. The middle reading is what pins the second: an implied time of two seconds would still give about 1.5 there, and half a second would already give about 0. I take 61 frames rather than 60 so that rounding in the summed frame times cannot leave a small remainder.

The shake should also respect the player's setting when data starts it. At `Reduced` the scale is 0.4, so the same argument of 2 has to start at 0.8. One reading straight after the call is enough here, because the fade has been followed just before. I set `Full` explicitly at the start of the test instead of trusting the process-wide default, and `TearDown` puts the setting back to `Full` afterwards.

For the zoom, the interesting part is which camera the step starts from. An object argument names the camera whose field of view is read, while no argument means the game camera itself. I put the game camera at 75 and the other one at 80, so the two sources cannot be confused. Without an argument, zooming in gives 76 and zooming out gives 74. With the other camera's object the results are 81 and 79. A binding that ignored the object would land on 76 or 74 instead and fail.

The result always goes to the game camera, so the other camera must still read 80 after each call. I reset the game camera to 75 before every case, which keeps the cases independent of their order. Twenty frames are about 0.33 s, which is longer than the 0.3 s the zoom takes, so the tween has landed when the value is read. All values stay well inside the range of 60 to 90, because clamping is a separate matter and would only blur what these cases say.

In the switch test I also want the negative answer. A name that no component offers should make `Call` return false, and after two frames and a rig update the live child should still be the game camera. This check belongs before the real trigger, since afterwards the end camera is live and the trigger has been spent. The two extra frames are harmless, because the animator's only transition waits for the `End` trigger. The existing assertion on the real call keeps its name and its argument.

I put the call itself into a small static helper in the fixture, taking the component that offers the function. It goes through `gameObject().functions()`, which is the same path the switch test uses today, so nothing about the route changes. The alternative is to spell the chain out in each test, but the helper lets the tests say plainly that a call comes from data. I considered loading a real button from JSON instead, but that would pull UI parsing into tests about cameras and make a failure harder to place.

I prefer separate tests for the shake and the zoom over appending to the existing ones, so that a failure in the binding is reported apart from a failure in the fade or the clamping. I leave out an object without a virtual camera and arguments of the wrong kind, because I know of no promise about what those do, and a test should not invent one. The opening comment of the test file gets a sentence about calls by name, since it describes what these tests cover.

@@ -3,7 +3,8 @@
  * and the axis lock. The fixture supplies one virtual camera with a noise component, whose
  * amplitude gain is where a shake becomes visible. Time passes only through RunFrames or direct
  * UpdateCameraState calls, so frame counts translate into exact moments of a fade or tween. The
- * shake strength also depends on a global setting, which is put back after each test.
+ * shake strength also depends on a global setting, which is put back after each test. Helpers that
+ * data may call by name are also called that way, as a button press would do it.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,10 @@
     // The setting is shared by the whole process; left at Off, it would mute shakes in later
     // tests.
     void TearDown() override { GameSettings::Current().ScreenShake = ScreenShakeMode::Full; }
+    // Calls a function the way data does: by its name, on the object of the component offering it.
+    static bool CallByName(const Component& owner, const char* name, const CallArgument& argument = {}) {
+        return owner.gameObject().functions().Call(name, argument);
+    }
     World world;  // headless: 60 frames a second
     VirtualCamera* vcam = nullptr;
     CameraNoise* noise = nullptr;
@@ -75,6 +80,25 @@
     shake->ShakeCamera(1.5f, 0.0f);
     world.RunFrames(60);
     EXPECT_FLOAT_EQ(noise->amplitudeGain(), 1.5f);
+}
+
+TEST_F(CameraSystem, AShakeCalledByNameTakesTheIntensityGivenAndLastsOneSecond) {
+    auto* shake = vcam->gameObject().AddComponent<CameraShake>();
+    const CallArgument intensity{CallArgument::Kind::Number, 2.0f, "", {}};
+    GameSettings::Current().ScreenShake = ScreenShakeMode::Full;
+    ASSERT_TRUE(CallByName(*shake, "ShakeCamera", intensity));
+    EXPECT_FLOAT_EQ(noise->amplitudeGain(), 2.0f) << "at once";
+    // The call carries no time, so the value half way is what shows that a second is meant.
+    world.RunFrames(30);
+    EXPECT_NEAR(noise->amplitudeGain(), 1.0f, 0.05f) << "half way";
+    // One frame more than the second, against rounding in the summed frame times.
+    world.RunFrames(31);
+    EXPECT_FLOAT_EQ(noise->amplitudeGain(), 0.0f) << "done";
+
+    // The player's setting counts for shakes started from data too.
+    GameSettings::Current().ScreenShake = ScreenShakeMode::Reduced;
+    ASSERT_TRUE(CallByName(*shake, "ShakeCamera", intensity));
+    EXPECT_FLOAT_EQ(noise->amplitudeGain(), 2.0f * 0.4f);
 }
 
 TEST_F(CameraSystem, TheRigShakerFadesItsRoutineAndTwoAtOnceShareOneTimer) {
@@ -148,6 +172,34 @@
     // SetGameVcam.
     EXPECT_FLOAT_EQ(vcam->fieldOfView(), 71.0f);
     EXPECT_FLOAT_EQ(other->fieldOfView(), 70.0f);
+}
+
+TEST_F(CameraSystem, AZoomCalledByNameStepsFromTheCameraGivenOrElseFromTheGameCamera) {
+    auto* zoom = GameObject::Create("Zoom")->AddComponent<CameraZoomController>();
+    zoom->SetGameVcam(vcam);
+    auto* other = GameObject::Create("Other")->AddComponent<VirtualCamera>();
+    other->SetFieldOfView(80.0f);
+    const CallArgument none{};
+    const CallArgument otherCamera{CallArgument::Kind::Object, 0, "", &other->gameObject()};
+    struct Case {
+        const char* function;
+        CallArgument argument;
+        float expected;
+    };
+    // The game camera starts each case at 75 and the other one stands at 80, so the result tells
+    // which of the two the step was added to.
+    const Case cases[] = {{"IncreaseZoomLevel", none, 76},
+                          {"DecreaseZoomLevel", none, 74},
+                          {"IncreaseZoomLevel", otherCamera, 81},
+                          {"DecreaseZoomLevel", otherCamera, 79}};
+    for (const Case& c : cases) {
+        vcam->SetFieldOfView(75.0f);
+        ASSERT_TRUE(CallByName(*zoom, c.function, c.argument)) << c.function;
+        // About 0.33 s, a little longer than the tween.
+        world.RunFrames(20);
+        EXPECT_FLOAT_EQ(vcam->fieldOfView(), c.expected) << c.function;
+        EXPECT_FLOAT_EQ(other->fieldOfView(), 80.0f) << "only read by " << c.function;
+    }
 }
 
 TEST_F(CameraSystem, TheSetterFiresTheTriggerThatSwitchesTheStateDrivenCamera) {
@@ -182,7 +234,12 @@
     // to the end camera would prove nothing.
     rig->UpdateCameraState(1.0f / 60.0f);
     EXPECT_EQ(rig->liveChild(), game);
-    ASSERT_TRUE(rigObject->functions().Call("SetAnimatorToVcamChange", CallArgument{CallArgument::Kind::String, 0, "End", {}}));
+    // A name that no component offers is answered with false, and the game camera stays live.
+    EXPECT_FALSE(CallByName(*setter, "NoSuchFunction"));
+    world.RunFrames(2);
+    rig->UpdateCameraState(1.0f / 60.0f);
+    EXPECT_EQ(rig->liveChild(), game);
+    ASSERT_TRUE(CallByName(*setter, "SetAnimatorToVcamChange", CallArgument{CallArgument::Kind::String, 0, "End", {}}));
     // The trigger only asks for the transition; the animator needs frames to enter the End state
     // before the rig can pick the camera that belongs to it.
     world.RunFrames(2);
